The in-process sunmap and sunmap_proj benchmarks run with the orthographic projection and with the shifting of points off projected edges switched on. Nothing therefore shows what the stereographic or equivalent projection costs, or how much of the time the shifting takes, although both are ordinary options of the tools. Add benchmark rows for both tools that vary the projection and the shift on one town, with the projection readable by name in the output. The existing rows must keep their names, settings and counters, so that earlier results stay comparable.

The two computations timed in this process, sunmap and sunmap_proj, both take a SunmapOptions with two fields: the projection and whether points on projected edges are shifted. The benchmarks write the same literal at each call, {SkyProjection::Orthographic, true}. Whatever size, grid or thread count a row asks for, the options are the same.

That leaves two questions without an answer. One is whether a stereographic or equivalent map costs the same as an orthographic one. The other is what share of a run goes into shifting, a preparatory step that the user can switch off. A change that slows only the stereographic or the equivalent map would pass through the present rows unnoticed.

The projection probably matters differently for the two tools. For sunmap it decides the direction of the ray that belongs to each sky cell. By the usual definitions, a chart point halfway from centre to rim looks 30 degrees from the zenith in the orthographic chart and about 53 degrees in the stereographic one. Lower rays pass more walls, so the same number of rays can cost a different amount of work.

For sunmap_proj the chart that gets filled is the stereographic one whichever projection is asked for, and the projection enters through the weights of the covered cells. I therefore expect its rows to lie closer together. A visible gap between them would point at the weighing rather than at the drawing, which is a useful thing to be able to read off.

The shift is worth a row of its own because its cost grows with other quantities than the casting does. It works on the edges of the scene and on the points in plan, and it does not depend on the number of sky cells. On a town with many edges and many points, the only direct way to see its share is to time the same job with it and without it.

The obvious way would be to add two more arguments to BM_Sunmap and BM_SunmapProj. I decide against it because the argument names and values are part of each row's name. Every existing row of these two would be renamed, and a comparison with saved results would no longer match them up. Separate benchmarks, BM_SunmapOptions and BM_SunmapProjOptions, leave the present registrations alone.

Separate benchmarks would, however, need the same loop and counters again, and the sunmap loop already stands in two places. I put it into time_sunmap, which takes the job and the options, and give sunmap_proj its counterpart in time_sunmap_proj. The old and the new rows are then measured by the same code, so a difference between them comes from their settings and not from a loop that has drifted.

The fresh copy of the job in each iteration has to survive this move. Both tools prepare the job in place, and shifting is part of that preparation. Without the copy, a second iteration with the shift on would receive points that have already been moved. The copy stays inside the timed loop, as it is today, so the existing figures keep their meaning.

The rate of sunmap also needs care. The rays are the number of points times sky_cells of the grid, and that function receives only the grid, not the projection. This is right for the new rows too, because each projection maps the same unit disc of cell centres to directions. In time_sunmap I take the grid from job.grid, which town_job sets from its argument, so the count cannot disagree with the job. For BM_SunmapDenserTown this gives the same 40 that it now passes by hand.

Each new benchmark takes the boxes, the projection as its number in SkyProjection, and the shift as 0 or 1. The arguments of a row are integers, so a name cannot be passed directly, and a bare projection:2 is hard to read. I therefore set the row's label to the projection's name. I set it after the timed loop, which is where the library expects a label to be given.

Take the BM_Sunmap row with the arguments 256, 40 and 0. It computes with the orthographic projection and the shift on, and it does exactly the same through time_sunmap, with the points, triangles, threads and rays/s counters as before. The new row 256, 1, 1 passes SkyProjection::Stereographic and true, and is labelled stereographic. The new row 256, 3, 0 passes SkyProjection::Orthographic and false, a combination that no present row can ask for.

I keep the rows to four per tool. The first three change only the projection, and the last two change only the shift, with the orthographic projection on both sides. A full cross of projection and shift would add two more rows per tool, and shifting happens on the map points in plan, so I expect little from repeating it for each projection. sunmap gets the town of 256 boxes that it already uses, while sunmap_proj gets 64 boxes, the smaller end of its present sizes.

The number of threads is a setting of the whole process and outlasts the benchmark that made it. BM_SunmapProj, for one, has a row on a single thread. Both new benchmarks therefore call use_threads(0) before they time anything, so that they run on all cores whatever ran before them. The order of the rows, or a filter that selects only some of them, then does not change what they measure.

There is no result to assert here, since a benchmark only reports. What has to be checked is that the old row names still appear with the same counters, and that the eight new rows appear with the right label. One effect on users is that a filter such as BM_SunmapProj also selects BM_SunmapProjOptions, because filters match part of a name, and that a full run takes longer by those eight rows. The opening comment lists what the benchmarks measure, so it has to mention the two options as well.

@@ -1,5 +1,6 @@
 // Factor-map tools on a synthetic town: rays per second, scaling with the town's size at a
-// fixed density of map points, and the speed-up over one thread.
+// fixed density of map points, the speed-up over one thread, and the cost of the projections and
+// of shifting points off projected edges.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -32,6 +33,46 @@
   return n;
 }
 
+// The name of a projection, which labels the rows that vary it.
+const char* projection_name(SkyProjection projection) {
+  static constexpr const char* kNames[] = {"stereographic", "equivalent", "orthographic"};
+  return kNames[static_cast<int>(projection) - 1];
+}
+
+// The options of a row with the arguments boxes, projection, shift.
+SunmapOptions row_options(const benchmark::State& state) {
+  return {static_cast<SkyProjection>(state.range(1)), state.range(2) != 0};
+}
+
+// Times sunmap on the job and sets the counters that its rows share.
+void time_sunmap(benchmark::State& state, const SunmapJob& job, const SunmapOptions& options) {
+  for (auto _ : state) {
+    // A fresh copy for each iteration leaves job as it was built, for the next iteration and the
+    // counters. The copying is part of the measured time.
+    SunmapJob work = job;
+    benchmark::DoNotOptimize(sunmap(work, options));
+  }
+  const double rays = double(job.scene.PX.size()) * double(sky_cells(job.grid));
+  state.counters["points"] = double(job.scene.PX.size());
+  state.counters["triangles"] = double(job.scene.faces.size() / 3);
+  // The library multiplies the value by the iterations and divides by the elapsed time, so rays is
+  // the count for one iteration: 1,200,000 rays at 0.1 s each show as 12 million per second.
+  state.counters["rays/s"] =
+      benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for sunmap_proj, whose rate counts map points. The copy is timed here too.
+void time_sunmap_proj(benchmark::State& state, const SunmapJob& job,
+                      const SunmapOptions& options) {
+  for (auto _ : state) {
+    SunmapJob work = job;
+    benchmark::DoNotOptimize(sunmap_proj(work, options));
+  }
+  state.counters["points"] = double(job.scene.PX.size());
+  state.counters["points/s"] = benchmark::Counter(double(job.scene.PX.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Sets the threads the next run uses (0: all cores) and returns their number.
 int use_threads(std::int64_t asked) {
   // The setting outlasts the benchmark that made it, so each benchmark that computes in this
@@ -46,20 +87,8 @@
   const int threads = use_threads(state.range(2));
   const std::int32_t grid = static_cast<std::int32_t>(state.range(1));
   const SunmapJob job = town_job(static_cast<int>(state.range(0)), grid);
-  for (auto _ : state) {
-    // A fresh copy for each iteration leaves job as it was built, for the next iteration and the
-    // counters. The copying is part of the measured time.
-    SunmapJob work = job;
-    benchmark::DoNotOptimize(sunmap(work, {SkyProjection::Orthographic, true}));
-  }
-  const double rays = double(job.scene.PX.size()) * double(sky_cells(grid));
-  state.counters["points"] = double(job.scene.PX.size());
-  state.counters["triangles"] = double(job.scene.faces.size() / 3);
+  time_sunmap(state, job, {SkyProjection::Orthographic, true});
   state.counters["threads"] = threads;
-  // The library multiplies the value by the iterations and divides by the elapsed time, so rays is
-  // the count for one iteration: 1,200,000 rays at 0.1 s each show as 12 million per second.
-  state.counters["rays/s"] =
-      benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
 }
 // The first two rows differ only in threads and give the speed-up; the 40-cell rows with all cores
 // give the scaling with size; the last one changes only the sky grid against {256, 40, 0}.
@@ -74,6 +103,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: boxes, projection (its number in SkyProjection), shift (0 = points stay where they are).
+// The sky grid has 40 x 40 cells, and all cores compute.
+void BM_SunmapOptions(benchmark::State& state) {
+  const SunmapOptions options = row_options(state);
+  const SunmapJob job = town_job(static_cast<int>(state.range(0)), 40);
+  use_threads(0);
+  time_sunmap(state, job, options);
+  state.SetLabel(projection_name(options.projection));
+}
+// The first three rows differ only in the projection, the last two only in the shift.
+BENCHMARK(BM_SunmapOptions)
+    ->ArgNames({"boxes", "projection", "shift"})
+    ->Args({256, 1, 1})
+    ->Args({256, 2, 1})
+    ->Args({256, 3, 1})
+    ->Args({256, 3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same ground (a 240 m square) with more and smaller boxes: twice the triangles, about
 // the same points.
 void BM_SunmapDenserTown(benchmark::State& state) {
@@ -82,15 +130,7 @@
   // one of 15 m.
   const SunmapJob job = town_job(boxes, 40, 240 / std::sqrt(double(boxes)));
   omp_set_num_threads(omp_get_num_procs());
-  for (auto _ : state) {
-    SunmapJob work = job;
-    benchmark::DoNotOptimize(sunmap(work, {SkyProjection::Orthographic, true}));
-  }
-  const double rays = double(job.scene.PX.size()) * double(sky_cells(40));
-  state.counters["points"] = double(job.scene.PX.size());
-  state.counters["triangles"] = double(job.scene.faces.size() / 3);
-  state.counters["rays/s"] =
-      benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+  time_sunmap(state, job, {SkyProjection::Orthographic, true});
 }
 BENCHMARK(BM_SunmapDenserTown)
     ->ArgNames({"boxes"})
@@ -129,14 +169,8 @@
   const int threads = use_threads(state.range(2));
   const std::int32_t grid = static_cast<std::int32_t>(state.range(1));
   const SunmapJob job = town_job(static_cast<int>(state.range(0)), grid);
-  for (auto _ : state) {
-    SunmapJob work = job;
-    benchmark::DoNotOptimize(sunmap_proj(work, {SkyProjection::Orthographic, true}));
-  }
-  state.counters["points"] = double(job.scene.PX.size());
+  time_sunmap_proj(state, job, {SkyProjection::Orthographic, true});
   state.counters["threads"] = threads;
-  state.counters["points/s"] = benchmark::Counter(double(job.scene.PX.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SunmapProj)
     ->ArgNames({"boxes", "grid", "threads"})
@@ -146,4 +180,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The arguments, sky grid and threads of BM_SunmapOptions, for sunmap_proj.
+void BM_SunmapProjOptions(benchmark::State& state) {
+  const SunmapOptions options = row_options(state);
+  const SunmapJob job = town_job(static_cast<int>(state.range(0)), 40);
+  use_threads(0);
+  time_sunmap_proj(state, job, options);
+  state.SetLabel(projection_name(options.projection));
+}
+BENCHMARK(BM_SunmapProjOptions)
+    ->ArgNames({"boxes", "projection", "shift"})
+    ->Args({64, 1, 1})
+    ->Args({64, 2, 1})
+    ->Args({64, 3, 1})
+    ->Args({64, 3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
